The song compiler's number, length and note readers each spell out the same two rules by hand. The rule that a number is at most three digits is written in three different loops, and the step of putting back a byte that is not one's own is repeated in every reader. Anyone who checks or changes these rules has to compare several versions that look different but must agree. Please rewrite the readers so that each of the two rules is stated once. Every reader must still return the same value and leave the same byte unread for any text.

The readers all live on two small rules. The first says that a number is a group of at most three decimal digits. The second says that a reader takes a byte only if the byte belongs to it, and otherwise puts the byte back for whoever reads next. Both rules are simple, but neither has a home of its own. They are restated inside each function in whatever loop shape that function happens to use, so the rewrite is about giving each rule one place.

The digit rule has three forms today. ParseNumber counts from 0 to 3 and breaks on the first byte that is not a digit. ParseOptionalNumber reads the first digit in an endless outer loop, then the second and third in an inner loop that starts at 1, and has two separate return points. ParseListNumber has no inner loop for digits: it carries groupDigits from one byte to the next and restarts the value when groupDigits is 0 or 3. To see that the three agree, I have to simulate each of them.

The put-back rule is repeated even more often. ParseLength does it for "*", for each dot behind a number and for the bare dot. ParseLengthSum does it for "^", and ParseNoteLetter does it in a final else branch. Each is a get, a comparison and an unget on the other path. Forgetting the unget in one of them would swallow a byte that belongs to the next command, and that kind of mistake is hard to spot among so many similar lines.

I therefore want two local helpers in the anonymous namespace. takeByte compares the next byte with a wanted one, returns true when it matches and puts the byte back when it does not. takeDigitGroup reads one group of up to three digits into a value passed by reference and returns whether it found any digit. Neither needs a declaration in the header, because no other file has a reason to call them, and the public signatures stay exactly as they are.

The reference parameter of takeDigitGroup is deliberate. The readers differ in what they report without a digit: ParseNumber gives 0, while ParseOptionalNumber and ParseListNumber start from -1. If the helper leaves the value alone when it finds no digit, each caller expresses its own default by initialising the variable, and the helper needs no opinion on it. A helper that returned -1 for "no digits" would force ParseNumber to translate that back to 0, and the other two would need a temporary so as not to overwrite an earlier group.

Another way would be to build ParseOptionalNumber and ParseListNumber on ParseNumber itself. That fails because ParseNumber returns 0 both for the text "0" and for no digits at all, so its callers could not tell the two apart. Changing that return value is not an option either. The compiler passes the result straight on, for example as an octave clamped to 1..7 or as a pan limited to 127, and it relies on getting 0 when the number is left out.

With the group helper, ParseOptionalNumber becomes a loop that repeats while a group is found. For "1234" the present code reads 1, 2 and 3 into 123, returns to the outer loop, sets the value to 4 and returns 4 at the end of the text. In the new code the first call stores 123, the second call starts afresh and stores 4, and the third finds no digit and leaves 4 in place. The result is again 4. ParseNumber makes a single call for the same text, so it gives 123 and leaves "4" unread, as it does now.

There is one small difference in how the text is walked. After a group of one or two digits, the present ParseOptionalNumber returns at once, while the new loop asks for one more group, gets the same non-digit byte again and puts it back again. That costs one extra get and changes nothing for the caller. It is also safe at the end of the text, because unget does nothing when the last get returned kEnd, and another get there returns kEnd again.

ParseListNumber gains the most. Its loop now tries a digit group first and goes round again when it finds one; only then does it look at a separator, a sign or a comment. Digits never collide with those bytes, so testing them first cannot change which branch a byte takes. For "12345," the present code builds 123, restarts at the fourth digit and ends with 45. The new code stores 123, then 45, then consumes the comma and returns 45. A minus sign between groups still only sets the flag, so "4-5" gives -5 both ways.

The haveNumber flag can go as well. The value starts at -1, and every group read from digits is at least 0, so the value is non-negative exactly when a digit has been seen. The comment branch can ask for that directly. A field such as "7/x" followed by LF still ends after the comment with 7, and a field that opens with a comment still carries on behind the LF. The sign is applied only in the final return, so the test inside the loop never sees a negated number.

That final return has a quirk that I am keeping. A field with a "-" and no digit negates the initial -1 and yields 1, although the header promises -1 without a digit. The new loop leaves the value at -1 and the flag set for such a field, so it yields 1 as before. Correcting this would change what a definition list produces, and the rewrite is meant to keep every result. It deserves its own decision, so I do not want to slip it in here.

In ParseLength the three dots become a single condition that stops at three before it tries another byte. The order matters: checking the count first means that a fourth dot is never taken. For "8." the present code computes 192 / 8 = 24, counts one dot and returns 24 times 1.5, which is 36; the new code reaches the same table entry and the same 36. I leave the table and the arithmetic untouched, because the dot factors are not part of the duplication that I am after.

ParseLengthSum follows the same pattern, with the count tested before takeByte, so a third "^" stays unread. With a default of 48, "4^8" is 48 + 24 = 72 under both forms. ParseNoteLetter asks for "#", then "+", then "-", and each failed attempt restores the position, so at most one accidental is consumed. The wrap expressions stay as they are: "b#" is still 0 and "c-" is still 11. A letter without an accidental simply falls through, so the else branch that existed only for the put-back disappears.

Tests should pin both the value and the byte that is read next, since a lost put-back shows up only in the second. Useful inputs are "", "0", "123", "1234" and "123456" for the two plain number readers. For lists I would use "12345,", "4-5,", "-,", "7)" and a comment before and after the digits. For lengths, "8....", "." and three "^" in a row cover the limits, and a note letter followed by each accidental and by an unrelated byte covers the last reader. All of these should pass before and after the rewrite.

@@ -14,20 +14,36 @@
 // above 1 << 24 gives exactly 1 << 24.
 int clampLength(int64_t ticks) { return static_cast<int>(std::clamp<int64_t>(ticks, 0, kMaxSongLength)); }
 
+// Takes the next byte when it is the wanted one and leaves it unread when it is not.
+bool takeByte(SongText& text, int wanted) {
+    if (text.get() == wanted) return true;
+    text.unget();
+    return false;
+}
+
+// Reads one group of up to three digits into value. A fourth digit, or the first byte that is not
+// a digit, stays unread. Without a digit this returns false and leaves value as it was, so each
+// reader sets its own "no number" result beforehand.
+bool takeDigitGroup(SongText& text, int& value) {
+    int digits = 0;
+    for (; digits < 3; ++digits) {
+        const int c = text.get();
+        if (!isDigit(c)) {
+            text.unget();
+            break;
+        }
+        value = (digits == 0 ? 0 : value * 10) + (c - '0');
+    }
+    return digits > 0;
+}
+
 }  // namespace
 
 // Stops after three digits and leaves a fourth unread for the next reader: "1234" gives 123 with
 // "4" still waiting.
 int ParseNumber(SongText& text) {
     int value = 0;
-    for (int digits = 0; digits < 3; ++digits) {
-        const int c = text.get();
-        if (!isDigit(c)) {
-            text.unget();
-            break;
-        }
-        value = value * 10 + (c - '0');
-    }
+    takeDigitGroup(text, value);  // leaves the 0 when there is no digit
     return value;
 }
 
@@ -35,49 +51,24 @@
 // gives 4 and "123456" gives 456.
 int ParseOptionalNumber(SongText& text) {
     int value = -1;
-    for (;;) {
-        int c = text.get();
-        if (!isDigit(c)) {
-            text.unget();
-            return value;
-        }
-        value = c - '0';
-        for (int digits = 1; digits < 3; ++digits) {
-            c = text.get();
-            if (!isDigit(c)) {
-                text.unget();
-                return value;
-            }
-            value = value * 10 + (c - '0');
-        }
+    while (takeDigitGroup(text, value)) {
     }
+    return value;
 }
 
 // A fourth digit in a row starts a new group, and any non-digit closes the group, so "12345" gives
 // 45 and "1 2" gives 2.
 int ParseListNumber(SongText& text) {
     int value = -1;
-    int groupDigits = 0;  // digits in the current group; 0 outside a group
-    bool haveNumber = false;
     bool negative = false;
     for (;;) {
+        if (takeDigitGroup(text, value)) continue;
         const int c = text.get();
         if (c == SongText::kEnd || c == ',' || c == '\r') break;
         if (c == ')') {
             text.unget();
             break;
         }
-        if (isDigit(c)) {
-            if (groupDigits == 0 || groupDigits == 3) {
-                value = 0;
-                groupDigits = 0;
-            }
-            value = value * 10 + (c - '0');
-            ++groupDigits;
-            haveNumber = true;
-            continue;
-        }
-        groupDigits = 0;
         if (c == '-') {
             negative = true;
         } else if (c == '/') {
@@ -86,7 +77,7 @@
             while (skipped != SongText::kEnd && skipped != '\n');
             // A comment ends the field only once a digit has been read; before that the field
             // carries on after the LF that the skip consumed.
-            if (haveNumber || skipped == SongText::kEnd) break;
+            if (value >= 0 || skipped == SongText::kEnd) break;
         }
     }
     return negative ? -value : value;
@@ -95,27 +86,16 @@
 // Integer division comes before the dot factor: "8." gives 192 / 8 = 24, times 1.5 = 36, and "7"
 // gives 27. An n above 192 yields 0.
 int ParseLength(SongText& text, int defaultLength) {
-    int c = text.get();
-    if (c == '*') return ParseNumber(text);
-    text.unget();
+    if (takeByte(text, '*')) return ParseNumber(text);
     const int n = ParseNumber(text);
     if (n > 0) {
         static constexpr double kDotted[] = {1.0, 1.5, 1.75, 1.875};
         int dots = 0;
-        while (dots < 3) {
-            c = text.get();
-            if (c != '.') {
-                text.unget();
-                break;
-            }
-            ++dots;
-        }
+        while (dots < 3 && takeByte(text, '.')) ++dots;
         return static_cast<int>(static_cast<double>(TICKS_PER_WHOLE_NOTE / n) * kDotted[dots]);
     }
-    c = text.get();
     // A bare dot stretches the default: 48 becomes 72.
-    if (c == '.') return clampLength(static_cast<int64_t>(defaultLength * 1.5));
-    text.unget();
+    if (takeByte(text, '.')) return clampLength(static_cast<int64_t>(defaultLength * 1.5));
     return defaultLength;
 }
 
@@ -123,12 +103,7 @@
 // "4^8" with default 48 gives 48 + 24 = 72. A third "^" is left unread.
 int ParseLengthSum(SongText& text, int defaultLength) {
     int64_t sum = ParseLength(text, defaultLength);
-    for (int additions = 0; additions < 2; ++additions) {
-        const int c = text.get();
-        if (c != '^') {
-            text.unget();
-            break;
-        }
+    for (int additions = 0; additions < 2 && takeByte(text, '^'); ++additions) {
         sum += ParseLength(text, defaultLength);
     }
     return sum == 0 ? defaultLength : clampLength(sum);
@@ -141,14 +116,11 @@
     // OR with 0x20 turns an ASCII capital into its lower-case letter, so "C" indexes like "c" and
     // gives 0.
     int note = kSemitones[(letter | 0x20) - 'a'];
-    const int c = text.get();
-    if (c == '#' || c == '+') {
+    if (takeByte(text, '#') || takeByte(text, '+')) {
         // The wrap stays in the same octave number: "b#" gives 0 and "c-" gives 11.
         note = note == 11 ? 0 : note + 1;
-    } else if (c == '-') {
+    } else if (takeByte(text, '-')) {
         note = note == 0 ? 11 : note - 1;
-    } else {
-        text.unget();
     }
     return note;
 }
